The statistics tests take all their readings at a single moment, 14:30 on 4 May 2026. They therefore cannot show which time a stored value keeps when a later reading equals it or beats it. Let the tests take readings at different times, and use that to cover two rules. An all-time high temperature keeps its original date and time when a later reading equals it, and takes the new date and time when one beats it. The last hour's highest wind stays with its minute through a weaker one, and moves to a later minute with equal wind.

The fixture fixes its clock at 14:30 on 4 May 2026, and `reading()` hands the same `now` to the statistics each time. Two calls to `reading()` in one test therefore describe two readings at the same instant. That is enough for checks on values, but any rule about when something happened has only one possible answer.

The records show the gap best. The stored text holds the value in tenths followed by the date and time, so 22.0 gives "220 2026 5 4 14 30 ". If a second reading of 22.0 wrongly replaced the first, the text would be the same, because both readings carry 14:30. The record book's rule is that an equal reading keeps the earlier date, yet from this text alone a strict comparison and a non-strict one look alike.

The last hour's wind has the same problem. `updatemaxgustreadings` files the minute's wind into per-minute slots and reports the slot and the time of the maximum. Equal values go to the later minute, which is the opposite of the rule for records, so it deserves its own check. With one fixed instant, the reported time could never differ between two minutes.

I give the fixture a small helper, `moveClockTo`, which sets the `ManualClock` to a day, hour and minute of May 2026 and refreshes `now` from it. Both have to move together: `now` is a copy, so setting the clock alone would leave the next `reading()` with the old time. I considered advancing the clock by a duration instead. Local civil time is simpler here, because the expected strings contain local dates and hours, and a duration that crosses a change of summer time in some time zone would shift the hour. Adding a time parameter to `reading()` is another possibility, but it would mix the weather values with the calendar and still leave `updatemaxgustreadings` needing the same `now`.

For the records, I take 21.5 at 14:30 on the 4th, then 21.5 again at 15:10, and save. The strict rule leaves "215 2026 5 4 14 30 ", whereas a comparison that accepted equality would give "215 2026 5 4 15 10 ". At the fixed time both would read 14 30. Then 22.0 at 10:15 on the 5th must give "220 2026 5 5 10 15 ", which shows that the date moves as well as the time. A last reading of 22.0 at 11:45 on the 6th must leave that text alone, so the equality rule is checked on a replaced record as well as on the first one.

For the wind, the first minute has 10 knots, so the maximum is 10 in `kNewestMinute` and `newHigh` is set. One minute later the wind is 5. The maximum must still be 10, now one slot older, with `newHigh` false and the time of the first minute. In the third minute the wind is 10 again, so the maximum must return to the newest slot with a different time. The hour's figure is capped at today's highest gust outside the reset hour, but `reading()` sets wind and gust alike, so that gust is also 10 and the cap changes nothing at these times.

I compare the `time` fields with each other and do not spell out a literal. Their text comes from a conversion whose exact format is not this test's concern, and equality or inequality is what the rule is about. For the record I do use literals, since that layout is already pinned by the "220 2026 5 4 14 30 " check. I keep to two-digit hours and minutes there, so that the new checks do not depend on whether single digits are padded.

The helper only runs when a test calls it, so tests that do not call it keep their single instant and their expectations. The opening comment says that the fixture fixes the clock, which would no longer be accurate, so it now says that the clock starts at 14:30 and names the helper. No new header is needed, because `ManualClock`, `fromLocalTime`, `LastHourMaximum` and `kNewestMinute` all come in through the statistics header.

@@ -1,8 +1,9 @@
 /*
  * Tests StationStatistics, which takes each reading from the live record, derives dew point, wind
  * chill and heat index, keeps the day's extremes and the records, and saves records through a
- * backup. The fixture fixes the clock at 14:30 on 4 May 2026 and loads the statistics for that
- * time. reading() fills the record and then calls onReading and onesecondTimer, in that order.
+ * backup. The fixture starts the clock at 14:30 on 4 May 2026 and loads the statistics for that
+ * time; moveClockTo() sets another time of that month. reading() fills the record and then calls
+ * onReading and onesecondTimer, in that order.
  */
 #include "processing/statistics/station_statistics.h"
 
@@ -23,6 +24,11 @@
   // constructed.
   StatisticsTest() : log(dir / "stationlog.txt", clock), statistics(record, settings, units, log) {
     statistics.load(now);
+  }
+  // Later readings carry this time of May 2026: `now` is a copy, so it moves with the clock.
+  void moveClockTo(int day, int hour, int minute) {
+    clock.set(fromLocalTime(2026, 5, day, hour, minute, 0));
+    now = clock.local();
   }
   void reading(double temp, int hum, double wind, double rainCounter) {
     record.outtemp = temp;
@@ -65,6 +71,30 @@
   EXPECT_EQ(record.heatindex, 5);  // below 20 C it is the temperature
 }
 
+TEST_F(StatisticsTest, TheLastHoursHighestWindKeepsItsMinuteUntilAnEqualWindFollows) {
+  reading(12.5, 60, 10, 100);
+  const LastHourMaximum first = statistics.updatemaxgustreadings(now);
+  EXPECT_EQ(first.knots, 10);
+  EXPECT_EQ(first.minute, kNewestMinute);
+  EXPECT_TRUE(first.newHigh);
+
+  moveClockTo(4, 14, 31);
+  reading(12.5, 60, 5, 100);  // weaker: the maximum stays with the minute before
+  const LastHourMaximum weaker = statistics.updatemaxgustreadings(now);
+  EXPECT_EQ(weaker.knots, 10);
+  EXPECT_EQ(weaker.minute, kNewestMinute - 1);
+  EXPECT_FALSE(weaker.newHigh);
+  EXPECT_EQ(weaker.time, first.time);
+
+  moveClockTo(4, 14, 32);
+  reading(12.5, 60, 10, 100);  // equal: the later minute takes it
+  const LastHourMaximum equal = statistics.updatemaxgustreadings(now);
+  EXPECT_EQ(equal.knots, 10);
+  EXPECT_EQ(equal.minute, kNewestMinute);
+  EXPECT_TRUE(equal.newHigh);
+  EXPECT_NE(equal.time, first.time);
+}
+
 TEST_F(StatisticsTest, RecordsAreRewrittenOnlyAfterOneChanged) {
   const RecordsBackup backup{dir / "NIMBREL.INI", dir.path()};
   reading(21.5, 60, 5, 100);
@@ -84,5 +114,24 @@
   EXPECT_EQ(settings.ReadString("Record high temperature", "values"), "220 2026 5 4 14 30 ");
 }
 
+TEST_F(StatisticsTest, AnEqualReadingLaterKeepsTheRecordsTimeAndAHigherOneTakesItsOwn) {
+  const RecordsBackup backup{dir / "NIMBREL.INI", dir.path()};
+  reading(21.5, 60, 5, 100);
+  moveClockTo(4, 15, 10);
+  reading(21.5, 60, 5, 100);
+  statistics.saveRecords(backup);
+  EXPECT_EQ(settings.ReadString("Record high temperature", "values"), "215 2026 5 4 14 30 ");
+
+  moveClockTo(5, 10, 15);
+  reading(22.0, 60, 5, 100);
+  statistics.saveRecords(backup);
+  EXPECT_EQ(settings.ReadString("Record high temperature", "values"), "220 2026 5 5 10 15 ");
+
+  moveClockTo(6, 11, 45);
+  reading(22.0, 60, 5, 100);
+  statistics.saveRecords(backup);
+  EXPECT_EQ(settings.ReadString("Record high temperature", "values"), "220 2026 5 5 10 15 ");
+}
+
 }  // namespace
 }  // namespace nimbrel
